When a case in the checked Int32 arithmetic test fails, the report is hard to act on. It does not show the operands in readable form, a missing error is reported without saying which error was due, and an unexpected library error appears without its class. Make the failure output state the case name, both operands and the expected outcome. When the wrong error is raised, it should also give that error's class and message. A reader of a build log should be able to understand the failure without a debugger. What passes and what fails must not change.

The test already makes the right decisions, but it explains them badly. A row of CheckedOpCase carries a name, an operation, two operands and an outcome, yet a failing check passes on very little of that. Someone who reads only a build log has to look up the row to learn which values were used and what was due.

The first cause is that CheckedOpCase has no printer. googletest shows the parameter of a failed parameterised test, and for a struct that it cannot print, it falls back to the raw bytes of the object. Those bytes include the addresses held in name and op, so they are unreadable and can differ between runs. A PrintTo overload next to the struct is the hook that googletest offers for this. Argument-dependent lookup finds it even though the type is local to the test.

The second cause is the wording for a missing error. Take a row for Add32 with a = 2147483647, b = 1 and Fails::Overflow, and suppose Add32 wraps instead of raising. The present message is "no error raised; gave -2147483648", which does not say whether a division by zero or an overflow was due. The new message is "expected EIntOverflow, but no error was raised; the result is -2147483648". The parameter, printed by googletest, adds the row name and both operands.

The third cause is in the branch for rows that expect a plain result. An unexpected error there escapes to googletest, which fails the case and shows the text from what(), but not the class. If Add32 wrongly raises EIntOverflow for a = 2 and b = 3 with 5 expected, the log has the overflow text and no mention of 5. With a handler in that branch, the failure reads "expected the result 5, but", then the class name, then "was raised:" and the same overflow text. The case still fails, because the handler calls ADD_FAILURE.

The comparison of typeid values has a similar weakness. EXPECT_EQ tries to print both operands, but std::type_info has no stream operator, so a mismatch probably shows up as two byte dumps. I want to keep the exact comparison, because the comment there explains why a derived class must not slip through. EXPECT_TRUE on the same equality demands the same thing and lets me attach a message of my own. The separate checks on Message() and what() stay as they are.

For the class of a raised error I use typeid(e).name(). Its spelling depends on the compiler: GCC and Clang give 12EIntOverflow for EIntOverflow, for example. That is less tidy than a plain name, but it is standard C++, and it also works for an error class that the test does not anticipate. A chain of dynamic_cast checks would give nicer names, but it would need a fallback for other classes anyway. The expected side does not have this problem, because Fails has two error values and I can write their class names out.

The error rows catch EIntError, so an error outside that family also escapes today without its class being named. EConvertError is such a class: it derives from Exception directly, not from EIntError. I put a handler for std::exception after the existing one, so that the narrower handler still gets the first chance. Something thrown that is not a std::exception still reaches googletest and fails the case there. I leave that path alone, since such an object offers neither a message nor a class name through a common base.

Several messages need the same description of what was due, so it belongs in one helper, ExpectedText. A second helper, WrongErrorText, combines it with the raised error. ExpectedText reads expected only when fails is Fails::No, so the comment on that member, which says that error rows leave it out and the test does not read it for them, remains true. Both helpers take a CheckedOpCase. That matters because the test files are meant to be compilable as a single unit, and a parameter of this local type makes a clash with a helper elsewhere unlikely.

An alternative is a SCOPED_TRACE at the top of the test body that carries the operands. It would help inside the body, but the parameter that googletest prints would still be a byte dump, and the trace would not name the class of an escaped error. The printer corrects the dump at its source, and the messages only have to describe what went wrong.

The comment about running outside the try block becomes false and has to be rewritten with the branch. The conditions for passing stay the same: the exact result, the exact class, the exact message, and agreement between what() and Message(). The new texts appear only on failure, so a passing run does not exercise the messages. The way to check them is to give a row a wrong expectation temporarily, once for a result and once for an error class, and read the output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -24,6 +26,35 @@
     // Rows that expect an error leave this out; the test does not read it for them.
     std::int32_t expected = 0;  // when it does not fail
 };
+
+// Says what the row expects, for the failure messages.
+std::string ExpectedText(const CheckedOpCase& c)
+{
+    switch (c.fails) {
+    case Fails::No:
+        return "the result " + std::to_string(c.expected);
+    case Fails::DivByZero:
+        return "EDivByZero";
+    case Fails::Overflow:
+        return "EIntOverflow";
+    }
+    return "an unknown outcome";
+}
+
+// Says which error came in place of the expected outcome. The spelling of the class name depends
+// on the compiler; some give it in mangled form.
+std::string WrongErrorText(const CheckedOpCase& c, const std::exception& e)
+{
+    return "expected " + ExpectedText(c) + ", but " + typeid(e).name() +
+           " was raised: " + e.what();
+}
+
+// googletest calls this to show the parameter of a failed case. Without it, the report would give
+// the bytes of the struct.
+void PrintTo(const CheckedOpCase& c, std::ostream* os)
+{
+    *os << c.name << ": a = " << c.a << ", b = " << c.b << ", expects " << ExpectedText(c);
+}
 
 // Gives Neg32 the two-operand signature that the table's function pointer needs. The second
 // operand is ignored, and the rows pass 0 for it.
@@ -69,28 +100,36 @@
 {
     const CheckedOpCase& c = GetParam();
     if (c.fails == Fails::No) {
-        // Runs outside the try block, so an unexpected error reaches googletest and fails the
-        // case.
-        EXPECT_EQ(c.op(c.a, c.b), c.expected);
+        // googletest would also fail the case for an error that escapes, but it would show only
+        // the message and not the class.
+        try {
+            EXPECT_EQ(c.op(c.a, c.b), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << WrongErrorText(c, e);
+        }
         return;
     }
     try {
         const std::int32_t result = c.op(c.a, c.b);
-        ADD_FAILURE() << "no error raised; gave " << result;
+        ADD_FAILURE() << "expected " << ExpectedText(c)
+                      << ", but no error was raised; the result is " << result;
     } catch (const EIntError& e) {
         // The report shows these texts verbatim, half-width katakana included.
         if (c.fails == Fails::DivByZero) {
             // Caught by reference to the base class, e keeps its real type. Comparing typeid
             // demands exactly that class; a catch clause for EDivByZero would also let a class
             // derived from it through.
-            EXPECT_EQ(typeid(e), typeid(EDivByZero));
+            EXPECT_TRUE(typeid(e) == typeid(EDivByZero)) << WrongErrorText(c, e);
             EXPECT_EQ(e.Message(), "0 による除算");
         } else {
-            EXPECT_EQ(typeid(e), typeid(EIntOverflow));
+            EXPECT_TRUE(typeid(e) == typeid(EIntOverflow)) << WrongErrorText(c, e);
             EXPECT_EQ(e.Message(), "整数のｵｰﾊﾞｰﾌﾛｰ");
         }
         // Compares characters, not pointers, so what() may return a buffer of its own.
         EXPECT_STREQ(e.what(), e.Message().c_str());
+    } catch (const std::exception& e) {
+        // Not an EIntError at all, so it is wrong for either kind of failing row.
+        ADD_FAILURE() << WrongErrorText(c, e);
     }
 }
 
